The scanner tests record which names are reported and how many items each category holds at that moment. They do not show that a name is reported before its own routine starts, nor on which thread the found items are stored. A scanner that reported late, or stored from a worker, could still pass. Please have the tests pin the full sequence of report, scan and store for several categories, and check that of these steps the stores alone happen on the interface thread. Cover a scan of several categories without a progress callback as well.

Scanner's contract has three steps per category: the name is reported, the routine runs on a worker, and the returned items are stored on the interface thread before the next category begins. The ordering test watches these steps through separate variables: atomics such as running, maxRunning and ranOnInterfaceThread, and itemCountsAtReport, which onProgress fills with item counts. Each variable answers one question, but none of them relates a report to the routine that belongs to it.

The cause is what gets sampled. The progress callback reads how many items the categories hold, and a routine does not change that number. Only the store does. Any point between the end of the previous store and the start of the category's own store therefore gives the same counts, whether the routine has run already or not.

A concrete case shows the gap. Suppose the scanner ran the routine of "two" first, then reported "two", then stored its items. At that report "one" already holds its items and "three" holds none, exactly as with a correct scanner, and the names still arrive as "one", "two", "three". The user would see the name of a category only after its long work was over, and the counts would not reveal it.

The second gap is the storing thread. The observable fields of CleanupCategory belong to the interface thread, so a store from a worker would be a data race with whatever reads them. The flag ranOnInterfaceThread is about the routines, and the closing checks on items() and selectedIDs() look at the result after the scan. A store made by the wrong thread would most likely leave the same ids and the same empty selection behind.

I want one record that holds all three kinds of step in the order in which they happen. A small Timeline class in the anonymous namespace does this: add() appends a step under a mutex, because routines and the callback run off the test's thread while stores run on it. It also remembers the thread that created it, and keeps a second list of the steps added by that thread. One comparison of that second list then settles the thread of the reports, the routines and the stores together.

I considered more atomic flags in the style of ranOnInterfaceThread, one for the callback and one for the stores. They would answer the thread question but not the order question, and a flag that stays false also passes when the step never happens. Comparing whole lists catches a missing, repeated or misplaced step, and a failure prints the sequence that was actually seen.

To see a store at the moment it happens, I listen to itemsChanged, which setItems emits once the new value is in place. The connection type matters here. With the default automatic connection, and the category itself as context, a signal emitted on a worker would be queued to the category's thread, and the handler would then claim that the store happened on the interface thread. Qt::DirectConnection runs the handler in the emitting thread, so the recorded thread is the one that called the setter. The helper recordStores keeps that detail in one place for both tests that need it.

With a correct scanner the ordering test then records nine steps: "report one", "scan one", "store one", and the same three for "two" and "three". The steps on the test thread are "store one", "store two" and "store three". With the late report described above, the list starts with "scan one", "report one", and the comparison fails at its first entry. With stores made by a worker, the nine steps could still match, but the second list would be empty instead of holding three entries.

There are some details to respect. The first category receives a stale item by hand before the scan, and this also emits itemsChanged, so recordStores has to be connected after that preparation or the list would begin with a "store one" that the scanner never made. The report step goes in at the very start of onProgress, before the callback waits for the interface thread, and the scan step is the first thing a routine does. The positions therefore mark the beginnings of those two steps and the completion of the store.

A scan without a progress callback deserves its own case. There the reports are absent, and nothing in the callback slows the scan down or makes it wait for the interface thread. If storing were synchronised with the next category only as a side effect of that waiting callback, the ordering test would hide it. Two categories with quick routines are enough: the expected steps are "scan one", "store one", "scan two", "store two", and the test thread should own the two stores. I let each routine return one item, so the case does not also depend on how an empty result is announced, which has its own test.

This second test also pins when the future finishes. The lists are read right after waitFor returns, so "store two" must already be there. A scanner that finished its future once the last routine returned, with the last store still queued, could leave only three steps in the list. The same holds for "store three" in the ordering test.

I leave the existing checks as they are, including the counts and the final ids, because they look at stored contents while the timeline looks at sequence and thread. I also do not compare the position of selectedIDsChanged with that of itemsChanged, since the scanner's contract promises that the selection is emptied but not which of the two setters runs first. Everything expected here follows from what Scanner and CleanupCategory already promise, so no production code has to change.

@@ -46,6 +46,43 @@
     }
 }
 
+// The steps of a scan in the order in which they happen. Steps come from several threads, hence the
+// lock. Create it on the test's thread: the steps added by that thread are also listed separately.
+class Timeline {
+public:
+    void add(const QString &step) {
+        std::lock_guard lock(m_mutex);
+        m_steps.append(step);
+        if (QThread::currentThread() == m_testThread)
+            m_testThreadSteps.append(step);
+    }
+
+    QStringList steps() const {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+    QStringList testThreadSteps() const {
+        std::lock_guard lock(m_mutex);
+        return m_testThreadSteps;
+    }
+
+private:
+    QThread *const m_testThread = QThread::currentThread();
+    mutable std::mutex m_mutex;
+    QStringList m_steps;
+    QStringList m_testThreadSteps;
+};
+
+// Adds "store <name>" each time the category's items are set. The connection is direct so that the
+// step is added by the very thread that stores; a queued one would always show the test's thread.
+void recordStores(const CleanupCategory &source, Timeline &timeline) {
+    QObject::connect(
+        &source, &CleanupCategory::itemsChanged, &source,
+        [&timeline, name = source.name()] { timeline.add(QStringLiteral("store ") + name); },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 TEST(Scanner, EmptyListCompletesWithoutProgress) {
@@ -61,12 +98,14 @@
     std::atomic<int> maxRunning{0};
     std::atomic<bool> ranOnInterfaceThread{false};
     QThread *interfaceThread = QThread::currentThread();
+    Timeline timeline;
 
     for (const QString &name :
          {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
         // The name is captured by value because the loop variable is gone by the time the routine
         // runs.
         owned.push_back(category(name, [&, name] {
+            timeline.add(QStringLiteral("scan ") + name);
             // Counts routines in progress. The sleep below widens the window, so two overlapping
             // routines would raise the maximum to 2.
             maxRunning = std::max(maxRunning.load(), ++running);
@@ -84,6 +123,9 @@
     // must end up empty.
     categories[0]->setItems({item(QStringLiteral("stale"), 5)});
     categories[0]->setSelectedIDs({QStringLiteral("stale")});
+    // Connected only now, so that setting the stale item is not recorded as a store.
+    for (const auto &c : owned)
+        recordStores(*c, timeline);
 
     // What each category held when each name was reported; read on the
     // interface thread so the categories are only touched there.
@@ -91,6 +133,7 @@
     QStringList reported;
     QList<QList<qsizetype>> itemCountsAtReport;
     const auto onProgress = [&](const QString &name) {
+        timeline.add(QStringLiteral("report ") + name);
         QList<qsizetype> counts;
         // The blocking connection holds the scan until the counts are taken, so they show the
         // state at this very report. Called from the interface thread itself, it would deadlock.
@@ -122,6 +165,40 @@
     EXPECT_EQ(categories[0]->items().first().id, QStringLiteral("one-small"));
     EXPECT_EQ(categories[0]->items().last().id, QStringLiteral("one-big"));
     EXPECT_TRUE(categories[0]->selectedIDs().isEmpty());
+
+    EXPECT_EQ(timeline.steps(),
+              (QStringList{QStringLiteral("report one"), QStringLiteral("scan one"),
+                           QStringLiteral("store one"), QStringLiteral("report two"),
+                           QStringLiteral("scan two"), QStringLiteral("store two"),
+                           QStringLiteral("report three"), QStringLiteral("scan three"),
+                           QStringLiteral("store three")}));
+    EXPECT_EQ(timeline.testThreadSteps(),
+              (QStringList{QStringLiteral("store one"), QStringLiteral("store two"),
+                           QStringLiteral("store three")}))
+        << "only the stores happen on the interface thread";
+}
+
+TEST(Scanner, WithoutProgressEachIsStoredBeforeTheNextIsScanned) {
+    Timeline timeline;
+    std::vector<std::unique_ptr<CleanupCategory>> owned;
+    QList<CleanupCategory *> categories;
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        owned.push_back(category(name, [&timeline, name] {
+            timeline.add(QStringLiteral("scan ") + name);
+            return QList<CleanupItem>{item(name + QStringLiteral("-item"), 1)};
+        }));
+        recordStores(*owned.back(), timeline);
+        categories.append(owned.back().get());
+    }
+
+    waitFor(Scanner::scan(categories, {}));
+
+    // The last store must be in the list too: the future finishes only after it.
+    EXPECT_EQ(timeline.steps(),
+              (QStringList{QStringLiteral("scan one"), QStringLiteral("store one"),
+                           QStringLiteral("scan two"), QStringLiteral("store two")}));
+    EXPECT_EQ(timeline.testThreadSteps(),
+              (QStringList{QStringLiteral("store one"), QStringLiteral("store two")}));
 }
 
 TEST(Scanner, CategoryThatFindsNothingIsStoredEmptyAndNotified) {
